The tests only check that the second line reported by `Elements` has the same sort before and after a reread. A strict reader relies on `Elements` to name the faulty line, so each sort of line should be checked against an expected answer at its position, and the reread comparison should cover every line.

`Elements` gives one entry per line, in file order, so line n is element n - 1. It exists for a reader that refuses what it does not know and has to name the line at fault. The reread check compares the two sizes and then only the `sorte` at index 1. It also compares one result of `Elements` with another, so a sort that is wrong in the same way on both sides passes unnoticed.

I want two things: a case with literal expectations, and a reread comparison that goes through all the lines. The literal case loads seven lines: a `;` comment, `[S]`, `k=1`, an empty line, a `#` comment, `perdu`, and `vide=` without a line end. The expected sorts are Blanc, Section, Cle, Blanc, Blanc, Autre and Cle. If the empty line were dropped, the size would be 6 instead of 7 and the test would stop there. If `perdu` were taken for a blank, the failure would name line 6, because the message prints the index plus one.

I read `section` only on the Section element, and `cle` and `valeur` only on Cle elements, because the declaration gives those fields a meaning only there. `vide=` is worth including because it must be a key with an empty value, not an unknown line. The views point into the object's text, so the `FichierIni` stays a named local that outlives them.

For the reread, take `[S]`, an empty line and `k=4`. Today a differing sort at index 1 is caught, but one at index 2 is not; the loop compares indices 0, 1 and 2. The size check has to become an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Index 1 stays covered whenever the text has at least two lines, which a section followed by its key always gives. Only the tests change, so the program behaves as before.

@@ -227,6 +227,23 @@
   EXPECT_EQ(ini.Contenu(), "[A]\nk=5\n[a]\nk=2\nj=3\n[B]\nk=4\n");
 }
 
+// A strict reader names the line at fault: line n is element n - 1.
+TEST_F(FichierIniTest, ElementsDisentCeQuEstChaqueLigne) {
+  using E = FichierIni::Element;
+  FichierIni ini(Chemin());
+  ini.Charge("; note\n[S]\nk=1\n\n# note\nperdu\nvide=");
+  const E::Sorte sortes[] = {E::Blanc, E::Section, E::Cle, E::Blanc, E::Blanc, E::Autre, E::Cle};
+  const auto lus = ini.Elements();
+  ASSERT_EQ(lus.size(), std::size(sortes));
+  for (std::size_t i = 0; i < lus.size(); ++i)
+    EXPECT_EQ(lus[i].sorte, sortes[i]) << "line " << i + 1;
+  EXPECT_EQ(lus[1].section, "S");
+  EXPECT_EQ(lus[2].cle, "k");
+  EXPECT_EQ(lus[2].valeur, "1");
+  EXPECT_EQ(lus[6].cle, "vide");  // an empty value is still a key's line
+  EXPECT_EQ(lus[6].valeur, "");
+}
+
 // Line breaks at a value's ends become blanks before the trim: what is in memory is
 // what the file gives back (found by fuzzing: "a\n" read "a " then "a").
 TEST_F(FichierIniTest, UneValeurSeRelitCommeEnMemoire) {
@@ -259,7 +276,9 @@
     FichierIni relu(Chemin());
     relu.Charge(ini.Contenu());
     EXPECT_EQ(relu.LitTexte("S", "k", "?"), c.valeur);
-    EXPECT_EQ(relu.Elements().size(), ini.Elements().size());
-    EXPECT_EQ(relu.Elements()[1].sorte, ini.Elements()[1].sorte);
-  }
-}
+    const auto avant = ini.Elements(), apres = relu.Elements();
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t i = 0; i < avant.size(); ++i)
+      EXPECT_EQ(apres[i].sorte, avant[i].sorte) << "line " << i + 1;
+  }
+}
